The code page 932 tests accept any extra Unicode character on the encode side as long as its code decodes to something, so a stray best-fit mapping could slip in. They also confirm only three of the nine JIS Unicode forms as one-way. The tests should accept just those nine as extras, and check that each encodes to its code but decodes to a different character.

The sweep over Unicode values handles a character that encodes but is absent from `characters` with one check: `Cp932ToUnicode` of its code must not be -1. That is weak, because nearly any wrong mapping targets a valid code. The interface promises that the encoder never gives a best-fit substitute and that nine JIS Unicode forms are the one-way exceptions, so the sweep should know which characters those are.

Suppose the encoder wrongly mapped U+00A9 to the letter code 0x63. U+00A9 would presumably be missing from `characters`, 0x63 would decode to a real character, and the present check would pass. With the new lines, `IsJisForm(0x00A9)` is false, so the sweep fails and prints the character and its code in hex. U+301C also takes this branch, but it is in the table, so it passes. The existing check against -1 stays beside the new one.

The second gap is in the selected cases. They list all nine forms with their codes, yet the comment saying that they do not decode back to themselves is backed by assertions for 0x8160, 0x817C and 0x5C alone. If 0x815C decoded to U+2014, these assertions would not notice. I move the nine pairs into `kJisForms`, so the sweep and a dedicated test, `EncodesJisFormsOneWay`, share one list. A second list inside the sweep would be shorter to write, but the two could drift apart. Simply counting the extras would be weaker still, because one wrong character could replace a right one and leave the count at nine.

For each form, the new test first checks the encoding that the case table checks now. It then decodes the code and requires a real character that differs from the form, and finally requires that this character encodes to the same code. For U+2212 the chain is 0x817C, then U+FF0D, then 0x817C again. U+00A5 gives 0x5C, which decodes to U+005C and encodes back to 0x5C. The last step holds because none of the nine codes lies in the ranges that `MayBeDuplicate` accepts, so none should yield to another code. I derive the decoded character instead of listing it, since the round trip is the property that matters here, and the three literal expectations stay as fixed anchors.

The decoded value needs `ASSERT_GE` before the cast to `uint16_t`, because -1 would otherwise become 0xFFFF and produce a misleading second failure. The two tests also complement each other: the sweep rejects a one-way character outside the table, while the dedicated test catches a listed form that stops encoding or starts decoding to itself. The sweep alone would miss a form that no longer encodes, since it skips negative codes. This touches only test code, and the encoder and decoder should already satisfy every expectation, given their documented behaviour.

@@ -27,6 +27,20 @@
 // and both copies of the IBM extensions.
 bool MayBeDuplicate(int32_t code) {
   return (code >= 0x8790 && code <= 0x879C) || IsNecSelectedIbm(code) || (code >= 0xFA40 && code <= 0xFC4B);
+}
+
+// The nine JIS Unicode forms of characters that code page 932 decodes elsewhere, with the codes
+// they encode to, one way only.
+const struct { uint16_t unicode; uint16_t code; } kJisForms[] = {
+    {0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x00A2, 0x8191}, {0x00A3, 0x8192},
+    {0x00AC, 0x81CA}, {0x2014, 0x815C}, {0x00A5, 0x5C},   {0x203E, 0x7E},
+};
+
+bool IsJisForm(uint32_t unicode) {
+  for (const auto& form : kJisForms) {
+    if (form.unicode == unicode) return true;
+  }
+  return false;
 }
 
 TEST(Cp932, EveryDecodableCodeReencodesToItselfOrTheWindowsChoice) {
@@ -61,6 +75,7 @@
     if (code < 0) continue;
     ASSERT_LE(code, 0xFFFF);
     if (characters.count(static_cast<int32_t>(u)) == 0) {
+      EXPECT_TRUE(IsJisForm(u)) << std::hex << u << " -> " << code;
       EXPECT_NE(Cp932ToUnicode(static_cast<uint16_t>(code)), -1) << std::hex << u;
       continue;
     }
@@ -90,14 +105,22 @@
       // Duplicates: JIS X 0208 over NEC row 13 over IBM extensions, never 0xED40-0xEEFC.
       {0x2252, 0x81E0}, {0x2235, 0x81E6}, {0xFFE2, 0x81CA}, {0x2160, 0x8754}, {0x2170, 0xFA40},
       {0x2116, 0x8782}, {0x3231, 0x878A}, {0x7E8A, 0xFA5C}, {0xE000, 0xF040}, {0xE757, 0xF9FC},
-      // The JIS forms of characters that code page 932 decodes elsewhere, one way only.
-      {0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x00A2, 0x8191}, {0x00A3, 0x8192},
-      {0x00AC, 0x81CA}, {0x2014, 0x815C}, {0x00A5, 0x5C},   {0x203E, 0x7E},
       // No code page 932 form, and no best-fit substitute either.
       {0xAC00, -1}, {0x3099, -1}, {0x309A, -1}, {0x00A6, -1}, {0xE758, -1},
       {0xFFFF, -1}, {0xD800, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeToCp932(c.unicode), c.code) << std::hex << c.unicode;
+}
+
+TEST(Cp932, EncodesJisFormsOneWay) {
+  for (const auto& form : kJisForms) {
+    EXPECT_EQ(UnicodeToCp932(form.unicode), form.code) << std::hex << form.unicode;
+    const int32_t decoded = Cp932ToUnicode(form.code);
+    ASSERT_GE(decoded, 0) << std::hex << form.code;
+    EXPECT_NE(decoded, form.unicode) << std::hex << form.code;
+    // The character it does decode to shares the code, and that one goes both ways.
+    EXPECT_EQ(UnicodeToCp932(static_cast<uint16_t>(decoded)), form.code) << std::hex << decoded;
+  }
   // They decode to the code page 932 forms, not back to themselves.
   EXPECT_EQ(Cp932ToUnicode(0x8160), 0xFF5E);
   EXPECT_EQ(Cp932ToUnicode(0x817C), 0xFF0D);
